The HTTP tests hand the server each request they expect an answer to in one go, on a single open connection. A real network delivers a request in pieces, and several clients are connected at once. Please cover a head that is cut at any byte, a body that arrives after its head and in small pieces, a slow sender whose whole request takes longer than the idle limit, and complete requests made while more connections than there are workers sit half-finished. Waits on a busy machine should not make the multi-connection and split-request tests fail. Existing checks must stay.

The server gathers a request head on one event thread and passes it to worker threads, which read the body and write the reply. That division only matters when a request does not arrive all at once. The present helper `Exchange` opens a connection and loops over `send` until the whole string is gone, with no pause. On loopback, a short request therefore most likely reaches the server in a single read.

The only places where a request deliberately stops early are the truncated-head case, which ends the sending side and expects 400, and the idle test. It sends the line `GET /www/ HTTP/1.0` and expects an empty reply, because the connection is closed. That pins down giving up on a client, but not waiting correctly for one. If the head search missed a blank line split over two reads, a request sent through `Exchange` would probably still pass.

The first need is a way to send a request as a list of pieces. I move the send loop out of `Exchange` into `SendAll`, which reports whether all the bytes were taken, and build `ExchangePieces` on top of it. `ExchangePieces` sleeps before each piece except the first, then half-closes when asked and reads to the close. `Exchange` becomes a call with one piece and no pause, so its existing callers keep their signature and behaviour.

An early refusal must still work. Today a failed `send` breaks out of the loop and the reply is read anyway, which is needed when the server closes before it has taken a large request. In `ExchangePieces` a false result from `SendAll` breaks out of the piece loop in the same way, and the read follows. `MSG_NOSIGNAL` moves along with the loop, so an early close does not raise SIGPIPE.

Sleeping between pieces is not enough to keep them separate. With Nagle's algorithm, a small segment is held back while an earlier one is unacknowledged, and a delayed acknowledgement can last longer than a pause of a few milliseconds. Two pieces could then be joined, and the test would quietly cover less than it claims. So I set `TCP_NODELAY` in `Connect`, which needs `netinet/tcp.h`. It changes when bytes leave the client, not which bytes leave.

The idle limit needs a choice too. `SetUp` passes 300 ms, which suits a test that waits for a close but is tight for one that holds eight connections open on a loaded machine. Raising it for every test would make the idle test slow, and at the default of 10 s that test would run past the 5 s poll in `ReadToClose` and fail. So I make the limit a virtual function of the fixture and derive `HttpPatient`, which returns `kIdleLimitMs`. The fixture `Http` keeps its 300 ms under a name.

For the head, I prefer trying every cut to picking a few by hand. The demo feed request is 43 bytes long, so there are 42 cuts, and with 5 ms each the pauses add up to about 210 ms. The list includes the awkward cuts, such as the one after 42 bytes, where the first piece ends in `\r\n\r` and the second is the single byte `\n`. Today those 43 bytes go out together, and the server never has to remember a partial terminator.

A status of 200 alone would be a weak check for those cuts, so I also compare the reply body with the body of the same request sent whole. The demo feeds are served from the catalogue's stored bytes, and no reload happens during the test, so the bodies should be identical. I compare only what follows the blank line, since the reply head may carry a date. `Body` returns an empty string when there is no blank line, and the test first asserts that the reference body is not empty.

For the POST body, I want proof that late bytes are really read. A good selection answered with 200 does not prove this, because the server might also answer 200 with no selection at all. I therefore add a second body whose last field is `&lang=%z1`. The request reader rejects broken percent-encoding in the query and the body alike, so this one should give 400. A server that ignored a body arriving after its head would probably answer 200 to both, and the second case would fail.

Here are the values for that second case. The body is 27 bytes, and cut into fives it gives five full pieces and a last one holding just `z1`. The head goes first as its own piece, so the worker starts with no body and must collect six more pieces, 20 ms apart. Sent whole, as `Exchange` does now, the same request most likely arrives in one read. All three ways of sending should give the same status, 400 here and 200 for the good body.

The slow sender belongs with the short limit, because there the limit is the subject. The constructor describes it as how long a connection may send nothing, so a client that keeps sending should not be cut off, however long the whole request takes. The 31-byte request for `/www/` in pieces of three gives eleven pieces and ten pauses of 60 ms. That is 600 ms in all, twice the limit, while each gap is only a fifth of it. A limit counted from the moment of connecting would fail this test.

The last case is about the workers. With two workers, I open eight connections and send 15 of the 31 bytes on each, then make a complete request on a ninth. If a half-sent head occupied a worker, the ninth request would get no answer within the 5 s poll, and `ReadToClose` would return `<open>`, for which `Status` gives 0. Under the 300 ms limit this proves little, since the stalled connections would soon be closed and free the workers. That is another reason to use the 10 s limit here.

The same test then finishes all eight requests before it reads any reply, so more requests can be ready than there are workers to take them. Each should still be answered with 200, and each connection should then close. I derive the number of connections from `kWorkers` instead of writing 8, so the test keeps its meaning if the worker count changes.

In the idle test I replace the direct `send` with `SendAll`. It still requires that every byte of the partial head is taken, and the expected empty reply stays as it is. I leave out bodies and heads of exactly the maximum size, because the HTTP library may apply limits of its own and that would have to be checked first. The comment at the top of the tests gains the new subjects, so it still describes what they cover.

@@ -1,28 +1,39 @@
 // The server over real loopback connections: limits on the head and the body, malformed,
-// truncated and unknown requests, the absolute form a proxy forwards, one reply per connection
-// and the closing of idle connections. The server runs on its own thread for each test.
+// truncated and unknown requests, the absolute form a proxy forwards, one reply per connection,
+// requests that arrive in pieces or beside stalled ones, and the closing of idle connections.
+// The server runs on its own thread for each test.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/http_front.h"
 #include "server_test_util.h"
 
 namespace {
 
+constexpr int kWorkers = 2;
+// Short, so that the tests that wait for an idle connection to be closed stay quick.
+constexpr int kShortIdleMs = 300;
+
 class Http : public ServerFixture {
    protected:
+    virtual int IdleLimitMs() const { return kShortIdleMs; }
+
     void SetUp() override {
         ServerFixture::SetUp();
         // Binding to port 0 lets the system pick a free port, which port() reports back for
         // Connect. TearDown stops the server before joining its thread.
-        front_.reset(new HttpFront(*service_, 2, false, 300));
+        front_.reset(new HttpFront(*service_, kWorkers, false, IdleLimitMs()));
         std::string error;
         ASSERT_TRUE(front_->Bind("127.0.0.1", 0, &error)) << error;
         thread_ = std::thread([this] { front_->Run(); });
@@ -41,6 +52,10 @@
         a.sin_port = htons(static_cast<uint16_t>(front_->port()));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        // Without Nagle's delay every send leaves at once, so the pieces of a request are not
+        // joined again on their way to the server.
+        const int on = 1;
+        EXPECT_EQ(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
         return fd;
     }
     // Reads until the server closes; "<open>" when it has not closed within 5 s.
@@ -59,16 +74,40 @@
             reply.append(buf, static_cast<size_t>(n));
         }
     }
+    // Sends all the bytes; false when the server closed before it had taken them.
+    static bool SendAll(int fd, const std::string& bytes) {
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            // MSG_NOSIGNAL keeps a server that closes early, for example with 413, from raising
+            // SIGPIPE in the test. The caller can still read the reply.
+            const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            sent += static_cast<size_t>(n);
+        }
+        return true;
+    }
+    // The text in pieces of `size` bytes; the last one may be shorter.
+    static std::vector<std::string> Cut(const std::string& text, size_t size) {
+        std::vector<std::string> pieces;
+        for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+        return pieces;
+    }
+    // What follows the blank line that ends the reply's head; empty when there is none.
+    static std::string Body(const std::string& reply) {
+        const size_t end = reply.find("\r\n\r\n");
+        return end == std::string::npos ? std::string() : reply.substr(end + 4);
+    }
     // Sends the request (then ends the sending side when asked) and returns the whole reply.
     std::string Exchange(const std::string& request, bool half_close = false) {
+        return ExchangePieces({request}, 0, half_close);
+    }
+    // The same for a request sent piece by piece, with a pause between one piece and the next.
+    std::string ExchangePieces(const std::vector<std::string>& pieces, int pause_ms,
+                               bool half_close = false) {
         const int fd = Connect();
-        size_t sent = 0;
-        while (sent < request.size()) {
-            // MSG_NOSIGNAL keeps a server that closes early, for example with 413, from raising
-            // SIGPIPE in the test. The loop then stops sending and still reads the reply.
-            const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<size_t>(n);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+            if (!SendAll(fd, pieces[i])) break;
         }
         // Ending the sending side lets the server see a head that stops half-way as complete input
         // rather than waiting for more.
@@ -93,6 +132,13 @@
 
     std::unique_ptr<HttpFront> front_;
     std::thread thread_;
+};
+
+// The server with its default idle limit, for tests whose connections wait on purpose: a busy
+// machine must not turn such a wait into a close.
+class HttpPatient : public Http {
+   protected:
+    int IdleLimitMs() const override { return kIdleLimitMs; }
 };
 
 TEST_F(Http, NewsRequestGetsOneEncipheredReplyAndTheConnectionCloses) {
@@ -144,6 +190,69 @@
     }
 }
 
+// Every cut is tried, so some fall inside the request line and some inside the blank line that
+// ends the head.
+TEST_F(HttpPatient, HeadCutAnywhereGetsTheSameReply) {
+    const std::string request = "GET /demo/feeds/a.xml HTTP/1.0\r\nHost: h\r\n\r\n";
+    const std::string whole = Exchange(request);
+    ASSERT_EQ(Status(whole), 200);
+    ASSERT_FALSE(Body(whole).empty());
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string reply =
+            ExchangePieces({request.substr(0, cut), request.substr(cut)}, 5);
+        EXPECT_EQ(Status(reply), 200);
+        EXPECT_EQ(Body(reply), Body(whole));
+    }
+}
+
+// The broken escape stands at the end of the body, so a body that is not read gives no 400.
+TEST_F(HttpPatient, BodyAfterTheHeadIsReadToItsEnd) {
+    const struct {
+        std::string body;
+        int status;
+    } cases[] = {
+        {"&menu2[]=101,2,0,0", 200},
+        {"&menu2[]=101,2,0,0&lang=%z1", 400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const std::string request = NewsPost("", c.body);
+        const std::string head = request.substr(0, request.size() - c.body.size());
+        EXPECT_EQ(Status(Exchange(request)), c.status);
+        EXPECT_EQ(Status(ExchangePieces({head, c.body}, 20)), c.status);
+        std::vector<std::string> pieces = Cut(c.body, 5);
+        pieces.insert(pieces.begin(), head);
+        EXPECT_EQ(Status(ExchangePieces(pieces, 20)), c.status);
+    }
+}
+
+// Connections with half a head must not occupy the workers, and each can still be completed.
+TEST_F(HttpPatient, StalledConnectionsDoNotHoldUpOthers) {
+    const std::string request = "GET /www/ HTTP/1.0\r\nHost: h\r\n\r\n";
+    const size_t half = request.size() / 2;
+    std::vector<int> stalled;
+    for (int i = 0; i < 4 * kWorkers; ++i) {
+        stalled.push_back(Connect());
+        EXPECT_TRUE(SendAll(stalled.back(), request.substr(0, half)));
+    }
+    EXPECT_EQ(Status(Exchange(request)), 200);
+    // All are completed before any reply is read, so more can be ready than there are workers.
+    for (const int fd : stalled) EXPECT_TRUE(SendAll(fd, request.substr(half)));
+    for (const int fd : stalled) {
+        EXPECT_EQ(Status(ReadToClose(fd)), 200);
+        close(fd);
+    }
+}
+
+// The idle limit counts the time without any bytes, not the time the whole request takes: ten
+// pauses of a fifth of the limit add up to twice the limit.
+TEST_F(Http, SlowSenderIsNotIdle) {
+    const std::vector<std::string> pieces = Cut("GET /www/ HTTP/1.0\r\nHost: h\r\n\r\n", 3);
+    ASSERT_EQ(pieces.size(), 11u);
+    EXPECT_EQ(Status(ExchangePieces(pieces, kShortIdleMs / 5)), 200);
+}
+
 // A source whose feed is an http address is fetched (here from this server's demo folder).
 TEST_F(Http, RemoteFeedIsFetched) {
     // This catalogue is built by hand around two sources on this server. The first fetches the
@@ -174,7 +283,7 @@
     // A request that stops half-way is closed the same way.
     const int fd2 = Connect();
     const std::string part = "GET /www/ HTTP/1.0\r\n";
-    ASSERT_EQ(send(fd2, part.data(), part.size(), 0), static_cast<ssize_t>(part.size()));
+    ASSERT_TRUE(SendAll(fd2, part));
     EXPECT_EQ(ReadToClose(fd2), "");
     close(fd2);
 }
